Display bounds that are cut off, not finite or negative in size are accepted as a valid rectangle, and a mirrored display without usable bounds squeezes the index text on the main display's overlay to nothing. Treat such bounds as unreadable and keep the mirrored indices legible, since people choose displays by them.

RectFromText trusts the sscanf conversion count alone. That count reaches four as soon as the last number is read, so the closing braces are never verified: "{{0, 0}, {1920, 10" comes back as a rectangle of 1920 x 10. The %lf conversion also reads "nan" and "inf", and a negative width or height passes straight through. None of these describes a display, and the function already has an answer for text it cannot read, std::nullopt, so I want these inputs to get the same answer.

The mirrored branch has a related weakness. It places the index label on the main window using L, the shorter side of the mirrored display's own bounds. If those bounds are empty, L is 0. On a 1920 x 1080 main window the label then starts at y = 1080 with height 0, and SetFont is asked for a size of -50, so the list of indices cannot be seen although the name label says MIRRORED. Stricter parsing probably makes empty bounds slightly more common, which is a good reason to handle both together.

For the parser I keep sscanf and add %n after the closing braces. It is stored only if they matched, so an initial value of -1 reveals a text that was cut off. White space before those braces is accepted today, so the format has to allow it explicitly. Negative origins stay valid, because a display can sit left of or above the main one, and a zero size still parses. For the label I fall back to the shorter side of the main window only when the bounds are empty. Always using the main window would move the label for mirrored displays whose usable bounds differ in size. With the fallback, the same example gives a strip at y = 360, 180 high, with a font size of 130.

Tests already expect "{{1, 2}, {3, 4}}" to parse and "garbage" to give none, and both still hold. New cases should pin down the cut-off text, a "nan" or "inf" component, a negative width and a negative origin. Another should add a main display and then a mirrored one without bounds, and check that the index label has a positive height.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zelo {
@@ -78,9 +79,15 @@
 
 std::optional<QRectF> RectFromText(const std::string& text) {
   double x, y, w, h;
+  int end = -1;
   // "{{0, 0}, {1920, 1080}}" yields four conversions and the rectangle 0, 0, 1920 x 1080. A space
-  // in the format matches any amount of white space, including none.
-  if (std::sscanf(text.c_str(), " {{%lf , %lf} , {%lf , %lf}}", &x, &y, &w, &h) != 4) return std::nullopt;
+  // in the format matches any amount of white space, including none. The count does not cover the
+  // closing braces: end stays -1 when they are missing, as in a text that was cut off.
+  if (std::sscanf(text.c_str(), " {{%lf , %lf} , {%lf , %lf } }%n", &x, &y, &w, &h, &end) != 4 || end < 0)
+    return std::nullopt;
+  // %lf also reads "nan" and "inf". The origin may be negative, the size may not.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  if (w < 0 || h < 0) return std::nullopt;
   return QRectF(x, y, w, h);
 }
 
@@ -145,8 +152,11 @@
         SetBackground(main, ColourOf({1, 0, 0, 0.5}, 0.5));
         if (auto* index = main->findChild<QLabel*>(kIndexText)) {
           index->setText(QString::fromStdString(MirroredIndexText(*mirrored_)));
-          index->setGeometry(QRectF(0, main->height() - L * 0.5 - L / 6, main->width(), L / 6).toRect());
-          SetFont(index, L / 6 - 50);
+          // L is the shorter side of the mirrored display. Without usable bounds it is 0 and would
+          // leave the text no height, so the main window's shorter side stands in.
+          const double side = bounds.isEmpty() ? std::min(main->width(), main->height()) : L;
+          index->setGeometry(QRectF(0, main->height() - side * 0.5 - side / 6, main->width(), side / 6).toRect());
+          SetFont(index, side / 6 - 50);
         }
         if (auto* label = main->findChild<QLabel*>(kNameText)) label->setText("MIRRORED");
       }
